The tests of the three settings (mode reset, pulse input, clock) check only a list of success values, so a setting that reported through another operation's signal would still pass. The clock readings announced after a successful clock setting are not checked there either, and no test covers a cable pulled while a setting is on its way. Please make these tests show which signal carried the result and that the clock readings come before it. Also cover each setting losing its line mid-command: one failure through its own signal, nothing sent afterwards, and the known pulse input unchanged.

The three settings each have their own result signal on the reader: operationModeReset, pulseInputSet and timeSet. The tests here judge a setting by rig->log.results, which the rig fills from those three signals and connectionReady alike. It is a QList<bool>, so the signal's name is lost by the time a test looks at it.

That makes the present checks weaker than they seem. Suppose setPulseInput(250) ended by raising operationModeReset(true). The log would hold {true}, the comparison with QList<bool>{true} would pass, and the wire lines "RXP.C.IMP 250", "STP.C.CON" and "TXP.C.IMP" would still match. In the window the wrong page would probably react while the pulse input page kept waiting, and no check in that test would notice.

There is a second gap in the clock test. The reader declares clockReadBack(before, after) and documents it as raised just before timeSet(true). The test checks the two register 110 reads on the wire, but not that their values are announced, nor that they are announced before the result. A listener that shows the readings when timeSet arrives relies on that order.

The third gap is failure. The settings tests have one failing case, the clock whose read reply lacks the time value. That failure happens with the line still up. Pulling the cable while a setting is on its way is a different path: the reply can never come, and the operation has to end because its connection is gone.

I want a record that keeps the names. The natural place to widen would be the rig's own log, but it is shared support code, and changing the type of results would touch whatever else compares it. A small recorder in this test class is enough, since the question of which signal answered belongs to these settings tests. The existing comparisons with rig->log.results stay as they are, and the named check stands beside them.

QSignalSpy would be the obvious ready-made tool, but the rig deliberately avoids it because it would record on the reader thread. So recordOutcomes connects with Qt::QueuedConnection to rig->logContext. Calls queued from one thread to one receiver arrive in the order they were raised, which is exactly what the order check on clockReadBack needs. runOperation waits for the reader thread and for its signals to be delivered, so the list is complete when it returns.

The recorder listens to connectionReady as well as the three settings' signals. A setting has no business raising it, and if it did, the extra entry would break the comparison. Each entry is one string, such as "pulseInputSet ok" or "timeSet failed", so a mismatch can be read directly from the failure message. clockReadBack carries no success value and is noted by its bare name, with its two readings kept in clockBefore and clockAfter.

The connections are made in connectPeer once the reader pointer is set, because only then do the reader and the context exist for certain. Every test that connects gets the recorder, which is harmless, as it only appends strings and keeps the two clock readings. The identification before a setting also leaves an entry, so runSetting clears the list and zeroes both readings right before it makes the request. It also keeps the 10000 ms bound in one place for the tests that use it.

For the pulse input example, the normal run gives outcomes equal to {"pulseInputSet ok"} alongside results equal to {true}. With the mistaken signal from above, results would still be {true}, but outcomes would be {"operationModeReset ok"}, and the new comparison would fail and name the culprit.

For the clock at 07:09:30 on 5 March 2024, the expected list is {"clockReadBack", "timeSet ok"}. The fake unit's clock starts at 240305;709, the very minute being set, so the readings before and after must be equal whether or not the fake stores the write. I also require the reading to be non-zero, because zero is what runSetting leaves when nothing was delivered. I do not pin the absolute number of seconds, since it depends on how the unit's time is converted for the machine's time zone. The rejected clock expects {"timeSet failed"} alone, which also shows that no readings are announced for a failed setting.

The lost line uses the fake unit's hangUpOnCommand, set before the connect. The commands I give it are setting lines, which identification does not send, so the connect completes normally. For the mode reset and the pulse input, the cable goes on the setting line itself. For the clock it goes on the write, after the first read has been answered, because that is the worst moment: the unit may have taken the new time, but nobody can confirm it.

The three cases share the same steps, so they go through checkCutSetting, which takes the lines the unit should have received and pulls the cable on the last of them. With sent equal to {"RXP.C.IMP 250"}, the wire after identification must be exactly that one line, and outcomes must be {"pulseInputSet failed"}. For the clock the wire must be the read "R;12345;C;110;22" followed by the write with its checksum. In all three cases a repeated command or a stray "STP.C.CON" would break the comparison, and the port must no longer be open.

The helper also compares the identity's pulse input before and after. The reader only takes a value from an accepted reply, so a setting that was cut off must not leave 250 in the identity as though the unit had confirmed it. The check is cheap enough to run for the mode and the clock as well, where the value has no reason to move at all.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so each of the three new slots makes that call its last statement and nothing runs on after a failure. I prefer three small slots to a data table because the request is a callable, and a table column of that type would need a metatype registration for little gain. Pulling the cable also avoids waiting through the silence time-outs that an unanswering unit would cost, so the added cases should stay quick.

@@ -26,6 +26,72 @@
     // helper gives false.
     APP_KelmoraDataReader* reader = nullptr;
 
+    // The reader's result signals by name, in the order it raised them. The rig's log keeps only
+    // their success values, which do not tell one operation's result from another's.
+    QStringList outcomes;
+    // What the last clockReadBack carried; zero when none came.
+    quint32 clockBefore = 0;
+    quint32 clockAfter = 0;
+
+    void noteResult(const QString& name, bool success)
+    {
+        outcomes.append(QStringLiteral("%1 %2").arg(
+            name, success ? QStringLiteral("ok") : QStringLiteral("failed")));
+    }
+
+    // Queued to the rig's context, so that everything is noted on the test's thread and in order.
+    void recordOutcomes()
+    {
+        QObject* context = rig->logContext.get();
+        QObject::connect(reader, &APP_KelmoraDataReader::connectionReady, context,
+                         [this](bool ok) { noteResult(QStringLiteral("connectionReady"), ok); },
+                         Qt::QueuedConnection);
+        QObject::connect(reader, &APP_KelmoraDataReader::operationModeReset, context,
+                         [this](bool ok) { noteResult(QStringLiteral("operationModeReset"), ok); },
+                         Qt::QueuedConnection);
+        QObject::connect(reader, &APP_KelmoraDataReader::pulseInputSet, context,
+                         [this](bool ok) { noteResult(QStringLiteral("pulseInputSet"), ok); },
+                         Qt::QueuedConnection);
+        QObject::connect(reader, &APP_KelmoraDataReader::timeSet, context,
+                         [this](bool ok) { noteResult(QStringLiteral("timeSet"), ok); },
+                         Qt::QueuedConnection);
+        QObject::connect(reader, &APP_KelmoraDataReader::clockReadBack, context,
+                         [this](quint32 before, quint32 after) {
+                             outcomes.append(QStringLiteral("clockReadBack"));
+                             clockBefore = before;
+                             clockAfter = after;
+                         },
+                         Qt::QueuedConnection);
+    }
+
+    // Runs one setting, with only its own signals on record afterwards.
+    bool runSetting(const std::function<void(APP_KelmoraDataReader&)>& request)
+    {
+        outcomes.clear();
+        clockBefore = 0;
+        clockAfter = 0;
+        return rig->runOperation(request, 10000);
+    }
+
+    // Pulls the cable when the last of the sent lines reaches the unit. The setting must then
+    // report the one given failure, and the unit must have received the sent lines and no more.
+    void checkCutSetting(const QList<QByteArray>& sent, const QString& failure,
+                         const std::function<void(APP_KelmoraDataReader&)>& request)
+    {
+        unit->hangUpOnCommand = sent.last();
+        if (!connectUnit())
+            return;
+        QVERIFY(identify());
+        const int before = int(wire().size());
+        const qint32 pulseInput = reader->identity().pulseInput;
+        QVERIFY(runSetting(request));
+        QCOMPARE(outcomes, QStringList{failure});
+        QCOMPARE(wire().mid(before), sent);
+        QVERIFY(!rig->port->isOpen());
+        // Nothing was read back, so the identity keeps what the unit last confirmed.
+        QCOMPARE(reader->identity().pulseInput, pulseInput);
+    }
+
     // False when the test has ended; the caller returns.
     bool connectPeer(ReaderPtyPeer::Handler handler)
     {
@@ -34,6 +100,7 @@
         if (!rig->startOrEndTest(std::move(handler)))
             return false;
         reader = rig->reader.get();
+        recordOutcomes();
         return true;
     }
     // An empty handler lets the rig's fake unit answer, so its fields set before the call shape
@@ -402,7 +469,8 @@
             return;
         QVERIFY(identify());
         const int before = wire().size();
-        QVERIFY(rig->runOperation([](APP_KelmoraDataReader& r) { r.resetOperationMode(); }, 10000));
+        QVERIFY(runSetting([](APP_KelmoraDataReader& r) { r.resetOperationMode(); }));
+        QCOMPARE(outcomes, QStringList{QStringLiteral("operationModeReset ok")});
         QCOMPARE(rig->log.results, QList<bool>{true});
         // Resetting the mode sends exactly two commands, the setting and then the STP command.
         QCOMPARE(wire().mid(before), (QList<QByteArray>{"RXP.C.BTA 1 1", "STP.C.CON"}));
@@ -414,7 +482,8 @@
             return;
         QVERIFY(identify());
         const int before = wire().size();
-        QVERIFY(rig->runOperation([](APP_KelmoraDataReader& r) { r.setPulseInput(250); }, 10000));
+        QVERIFY(runSetting([](APP_KelmoraDataReader& r) { r.setPulseInput(250); }));
+        QCOMPARE(outcomes, QStringList{QStringLiteral("pulseInputSet ok")});
         QCOMPARE(rig->log.results, QList<bool>{true});
         // After the setting and the STP command the value is read back, and the identity takes the
         // new value, 250.
@@ -428,7 +497,14 @@
             return;
         QVERIFY(identify());
         const int before = wire().size();
-        QVERIFY(rig->runOperation([](APP_KelmoraDataReader& r) { r.setUnitTime(QDateTime(QDate(2024, 3, 5), QTime(7, 9, 30))); }, 10000));
+        QVERIFY(runSetting([](APP_KelmoraDataReader& r) {
+            r.setUnitTime(QDateTime(QDate(2024, 3, 5), QTime(7, 9, 30)));
+        }));
+        // The two readings are announced before the result.
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("clockReadBack"), QStringLiteral("timeSet ok")}));
+        // The fake unit's clock already stands at the minute being set, so both readings agree.
+        QVERIFY(clockBefore != 0);
+        QCOMPARE(clockAfter, clockBefore);
         QCOMPARE(rig->log.results, QList<bool>{true});
         const QByteArray write = "W;12345;C;110;240305;0709;";
         // The clock is read, written, and read again, then STP is sent. The seconds are dropped,
@@ -446,10 +522,43 @@
         if (!connectUnit())
             return;
         QVERIFY(identify());
-        QVERIFY(rig->runOperation([](APP_KelmoraDataReader& r) { r.setUnitTime(QDateTime(QDate(2024, 3, 5), QTime(7, 9))); }, 10000));
+        QVERIFY(runSetting([](APP_KelmoraDataReader& r) {
+            r.setUnitTime(QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+        }));
+        // No clock readings are announced for a setting that failed.
+        QCOMPARE(outcomes, QStringList{QStringLiteral("timeSet failed")});
         QCOMPARE(rig->log.results, QList<bool>{false});
         // The failed clock operation stops before the STP command is sent.
         QVERIFY(!wire().contains("STP.C.CON"));
+    }
+
+    // The adapter is pulled while a setting is on its way: the setting fails
+    // through its own signal, and nothing follows the line that was cut off.
+    void adapterVanishingDuringResetMode()
+    {
+        checkCutSetting(QList<QByteArray>{"RXP.C.BTA 1 1"},
+                        QStringLiteral("operationModeReset failed"),
+                        [](APP_KelmoraDataReader& r) { r.resetOperationMode(); });
+    }
+
+    void adapterVanishingDuringPulseInput()
+    {
+        checkCutSetting(QList<QByteArray>{"RXP.C.IMP 250"},
+                        QStringLiteral("pulseInputSet failed"),
+                        [](APP_KelmoraDataReader& r) { r.setPulseInput(250); });
+    }
+
+    void adapterVanishingDuringClockWrite()
+    {
+        // The first read is answered; the line goes with the write, before it is confirmed.
+        const QByteArray write = "W;12345;C;110;240305;0709;";
+        checkCutSetting(QList<QByteArray>{"R;12345;C;110;22",
+                                          write + QByteArray::number(
+                                              RegisterFraming::registerChecksum(write))},
+                        QStringLiteral("timeSet failed"),
+                        [](APP_KelmoraDataReader& r) {
+                            r.setUnitTime(QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+                        });
     }
 
     void commandsNeverCloserThanTheWriteInterval()
